The table of settings that the daemon reads is kept up by hand, and nothing checks it. A key entered twice, a URL template with no values or with a value letter other than "s" or "d", or a row for a key that the local back end keeps for itself all compile without complaint and only show up later as a wrong report. We want the build to fail on each of these mistakes, with a message that says what is wrong. The settings, their order and the answers of the lookups must stay as they are today.

The table in knownSettings is a vector of KnownSetting rows that is built on the first call. The compiler checks only that each row has the right types: a key, a kind and two texts. Everything else that makes a row correct is a convention, and the conventions are written down only in comments. One comment explains how takes is to be read, and another, above isOfBackEnd, says that none of its keys is in the table. Both are true only as long as whoever adds a row remembers them.

Three mistakes are easy to make and hard to notice. The first is a copied row whose key is not changed, so that one key appears twice. The second is a template whose takes is left empty or contains a letter that has no meaning, since only "s" for a text and "d" for a number are defined. The third is a row for EXTERNAL_IP, EXTERNAL_HTTP_PORT or EXTERNAL_HTTPS_PORT, which makes the comment above isOfBackEnd false.

These mistakes matter because the settings report relies on the table. It walks over knownSettings, so a doubled key is visited twice, and it looks up single keys with findKnownSetting, which probably returns the first match and so hides the second row. It also treats a key as familiar when either findKnownSetting or isOfBackEnd accepts it, so a back end key that is also in the table has two owners, and the report no longer distinguishes them at that point.

All the data is known when the file is compiled, so the compiler is the right place for the check. A KnownSetting holds string_views and an enum, so an array of them can be constexpr. I therefore make the rows a static constexpr array named table inside knownSettings and put three static_asserts directly below it. An assertion there sits next to the row that would break it, and its message appears in the build output before anything runs.

A check at run time would be the obvious alternative, either in knownSettings on its first call or in a unit test. The first would need some way to fail inside a function that just returns a reference, and it would put the burden on the user of the daemon's report, who cannot mend the table. A unit test would work, but it only speaks when the tests are run. The compile-time form costs nothing at run time and cannot be skipped.

The return type has to stay a reference to a vector, because the callers iterate over it and other files declare it that way. So I keep a function-local static vector named settings and fill it from the array with the iterator constructor. I use parentheses there rather than braces, so that the two pointers are plainly a range and not a list of elements. The rows arrive in the same order, the vector is still built once on the first call in a thread-safe way, and the returned reference stays valid until the program ends.

The keys of isOfBackEnd currently exist only as literals inside its return expression, where no assertion can reach them. I move them into the constant array kBackEndKeys, which both isOfBackEnd and the check read, so the two cannot drift apart. The answers do not change: isOfBackEnd("EXTERNAL_IP") is true under the present lines and under the new ones, and isOfBackEnd("STARTCMD") is false under both. The comparison is still exact and case-sensitive.

As an example, take a second row with the key "STARTCMD" added below LOG_SUCCESS_TEXT. Under the present lines it compiles, and the vector simply has one element more. Under the new lines hasUniqueKeys compares each row with all later ones, finds the pair and returns false, so the build stops with "a key is listed twice". Similarly, a service template with the takes "ssxss" compiles today, while hasValidTemplates finds the "x" and rejects it. The text "ssdss" from the comment passes.

The template check looks only at the kinds SERVICE_TEMPLATE and BACK_END_TEMPLATE, because takes is defined only for templates. It insists on at least one letter, since a template that is given no value has no reason to be one. It cannot tell whether the letters match what the daemon really passes, because that knowledge lives elsewhere. The helper loops are written out by hand, since std::any_of and its relatives are not constexpr before C++20 and the file should not demand a newer language version than it probably uses. The string_view functions that I need are constexpr in C++17.

The checks need no test of their own, because a successful build is already the proof that the present table satisfies them. What a test should pin down is the unchanged behaviour: knownSettings still starts with DYNAMIC_CONFIG and ends with LOG_SUCCESS_TEXT, isOfBackEnd accepts its three keys and rejects a near miss such as "external_ip", and findKnownSetting returns null for those three. The comments also need attention: the one about takes belongs to the array, the one about the function-local static belongs to the vector, and the one above isOfBackEnd can now say that the build guarantees its claim.

@@ -3,11 +3,14 @@
  * is absent, and, for URL templates, the kinds of values each is given. knownSettings builds the
  * table once and the other lookups read it. findKnownSetting searches it by key, and isDangerous
  * classifies an entry mainly by its kind. isOfBackEnd answers for three keys that the table does
- * not list.
+ * not list. The build fails when a key is listed twice, when a template's values are missing or
+ * not spelt with "s" and "d", or when the table lists a key of isOfBackEnd.
  */
 #include "doctor/known_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pelorus::doctor {
 
@@ -20,14 +23,51 @@
 constexpr std::string_view kBareHost = "the request goes to the bare host";
 constexpr std::string_view kNoBackEnd = "the local back end is not told";
 
+// What the local back end keeps in the settings for itself.
+constexpr std::string_view kBackEndKeys[]{"EXTERNAL_IP", "EXTERNAL_HTTP_PORT",
+                                          "EXTERNAL_HTTPS_PORT"};
+
+// The functions below check the table of knownSettings while it is compiled.
+
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const KnownSetting (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A template is given at least one value, and each is "s" or "d".
+template <std::size_t N>
+constexpr bool hasValidTemplates(const KnownSetting (&table)[N]) {
+    for (const KnownSetting& setting : table) {
+        const bool isTemplate = setting.kind == SettingKind::SERVICE_TEMPLATE ||
+                                setting.kind == SettingKind::BACK_END_TEMPLATE;
+        if (!isTemplate) continue;
+        if (setting.takes.empty()) return false;
+        if (setting.takes.find_first_not_of("sd") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsBackEndKey(const KnownSetting (&table)[N]) {
+    for (const KnownSetting& setting : table) {
+        for (const std::string_view key : kBackEndKeys) {
+            if (setting.key == key) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<KnownSetting>& knownSettings() {
     using Kind = SettingKind;
-    // A function-local static is built on the first call, and that initialisation is thread-safe;
-    // the returned reference stays valid until the program ends. In takes, "ssdss" means text,
-    // text, number, text, text, in that order.
-    static const std::vector<KnownSetting> settings{
+    // In takes, "ssdss" means text, text, number, text, text, in that order.
+    static constexpr KnownSetting table[]{
         {"DYNAMIC_CONFIG", Kind::PATH, "/dynamicconfig.ini is read", ""},
         {"DYNAMIC_CONFIG_TMP", Kind::PATH, "", ""},
         {"STATIC_ONLY_KEYS", Kind::TEXT, "", ""},
@@ -59,6 +99,12 @@
         {"STARTCMD_OUTFILE", Kind::PATH, kNoRelay, ""},
         {"LOG_SUCCESS_TEXT", Kind::TEXT, "the tunnel counts as up whatever its client says", ""},
     };
+    static_assert(hasUniqueKeys(table), "a key is listed twice");
+    static_assert(hasValidTemplates(table), "a template needs values, each \"s\" or \"d\"");
+    static_assert(!listsBackEndKey(table), "a key of the local back end is listed");
+    // A function-local static is built on the first call, and that initialisation is thread-safe;
+    // the returned reference stays valid until the program ends.
+    static const std::vector<KnownSetting> settings(std::begin(table), std::end(table));
     return settings;
 }
 
@@ -86,9 +132,11 @@
     }
 }
 
-// None of these keys is in the table, so findKnownSetting returns null for them.
+// The build makes sure that none of these keys is in the table, so findKnownSetting returns null
+// for them.
 bool isOfBackEnd(std::string_view key) {
-    return key == "EXTERNAL_IP" || key == "EXTERNAL_HTTP_PORT" || key == "EXTERNAL_HTTPS_PORT";
+    const auto end = std::end(kBackEndKeys);
+    return std::find(std::begin(kBackEndKeys), end, key) != end;
 }
 
 }  // namespace pelorus::doctor
